The PREDN help pages repeat by hand facts that the program already defines. The run limit, the percentile limit and the number of distribution types are typed into the text, so a changed limit leaves the help telling users something false. The recommended travel times stand there in both years and days, the well window is placed by a row number separate from the sketch it belongs to, and each page sequence marks its own last page. Each of these should follow from a single source. With today's limits, users must see exactly the same pages, in the same order, with the same keys.

The help text for the Monte Carlo runs says that the maximum is 1,000 and that at most 5 percentiles may be given, and both numbers are plain characters inside string literals. The comment above kRuns admits this: a change to kMaxRuns or kMaxPercentiles has to be made there by hand. Nothing in the build would notice if somebody forgot, because a wrong sentence compiles as well as a right one. The user would then read one limit in the help while the field presumably enforces another.

The distribution page has the same weakness in a quieter form. It speaks of the 7 distribution types and of type 0 for a constant, while DistType is an enumeration that runs from kConstant to kEmpirical. Those two statements are properties of the enumeration, so the text can take them from it.

The capture zone page repeats itself in another way. It recommends 10-25 years and gives 3,650-9,125 days in the same sentence, and the comment spells out the multiplication by 365. Here no constant elsewhere defines the recommendation, but one half of the sentence determines the other. If someone revises the years and overlooks the days, the page contradicts itself, and the days are the figure that the user types.

The last group of repeated facts is in Editor::help. The study area page is requested with its corner on window row 11, and the well window is drawn at screen row 14. The two numbers are one position counted from different origins: the help window's frame lies on screen row 2, so its inner row 0 is screen row 3, and 3 + 11 is 14. Moving the sketch without the well window would put the marker outside the study area.

The chains in the switch also carry a flag for the last page. Each call passes true or false by hand, and the flag has to match the position of the page in its chain. Appending a page to help 3, for example, means changing the flag of kRuns as well as adding the new call. If that flag were left at true, an intermediate page would behave as the final one and would not offer the user the exit with Esc. The position in the list already holds this information.

I therefore separate the sequence from the act of showing it. A function returns the pages of a help number in order, and Editor::help walks through them, passing last as true exactly for the final element. It stops when help_page returns false, which is what the && chains do today. After the last page the result makes no difference, since the loop has nothing left to show.

For the study area sketch, a page entry carries a boolean that says whether the well window belongs on it. I considered storing the callback itself in the entry, but then the page list would need the kit and would return a lambda that refers to it. A boolean keeps the list plain data, and Editor::help builds the callback where this is at hand. The drawing still happens inside help_page, at the moment that function chooses, because the callback is only handed over and not called early.

For the numbers I need the thousands separator that the text uses, and std::to_string does not write one. A locale-aware stream could, but the result would depend on which locale is available on the machine, which is wrong for fixed English screen text. A short function that inserts commas from the right is enough. It takes non-negative numbers, and every value passed to it here is positive.

With the present kMaxRuns of 1000, the current line is the literal "is 1,000." and the new expression builds the same characters: the digits "1000" have length 4, so one comma goes in after the first digit. If kMaxRuns became 2500, the current page would still say "is 1,000." while the new one says "is 2,500.". In the same way, a kMaxPercentiles of 5 gives "A maximum of 5 capture zone percentiles may be specified.", unchanged to the letter.

The travel time line works out the same way. Ten and 25 years give "10-25", since numbers of up to three digits get no comma, and multiplied by 365 they give 3650 and 9125, written as "3,650-9,125". The assembled line is the one shown today, including its break before "days) are recommended." If the upper recommendation became 30 years, the days would read 10,950 without further work.

I leave the line breaks where they are instead of refilling paragraphs to a width. Refilling would make the text independent of the length of the numbers, but it would move words on the screens that exist now. A larger limit would add a character or two to a line, and the affected lines are at most about sixty characters long, so I expect them to stay within the window.

The page constants become partly computed, so their initialization deserves a look. They are already vectors of strings built at program start, and the limits they now use are compile-time constants, so no other file's start-up order matters. The helper functions only have to stand before the pages that call them. Since Editor::help names std::function explicitly, I also include its header directly.

The page list copies its strings each time help is opened. That is a handful of short strings per key press, and it lets the study area page, which is returned by value, sit beside the constant pages without any lifetime question. The pages of a help number are now all assembled before the first is shown. This has no visible effect, because the functions that supply the shared pages return lines and draw nothing.

A test should pin the visible result. Help 1 should show its three pages in order, with the well window only on the second and starting on screen row 14. Esc on the first page of help 2 should keep the maximum drawdown page from appearing, and a help number such as 0 or 7 should show nothing. For the text, the run page should contain the formatted value of kMaxRuns and the value of kMaxPercentiles, and the capture zone page should still contain "3,650-9,125".

@@ -1,5 +1,6 @@
 // The help pages of the six help numbers: the general data, the well, the run settings, the
 // distribution menu, the distribution statistics and the capture zone.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using Page = std::vector<std::string>;
+
+// One step of a help number: the lines of its page, and whether the small window that marks the
+// pumping well is drawn into them.
+struct Sheet {
+  Page lines;
+  bool with_well = false;
+};
+
+// The window row of the upper corner of the study area sketch, and the screen row of the help
+// window's row 0 (its frame lies on screen row 2). Their sum is the top of the well window, which
+// so moves with the sketch.
+constexpr int kSketchRow = 11;
+constexpr int kHelpTop = 3;
+
+// The recommended travel times in years; the page gives them in days as well.
+constexpr int kShortYears = 10;
+constexpr int kLongYears = 25;
+constexpr int kDaysPerYear = 365;
+
+// The distribution types run from kConstant to kEmpirical without a gap.
+constexpr int kDistTypes = kEmpirical - kConstant + 1;
+
+// A whole number, not negative, as the pages write it: 1000 gives "1,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
+// Two such numbers as a range: "3,650-9,125".
+std::string grouped_range(int low, int high) { return grouped(low) + "-" + grouped(high); }
 
 // A page's lines from window row 1 down: a line beginning with "#" starts at column 1
 // (headings), any other at column 3; an empty line leaves its row blank.
@@ -63,19 +95,20 @@
                      "specific conditions.  This check can be circumvented by",
                      "inputting a large value (e.g. 10,000)."};
 
-// The limits are typed into the text, not taken from kMaxRuns and kMaxPercentiles, so a change to
-// either constant has to be made here by hand. Problem::pctl holds fractions: an entry of 95 and
-// one of 0.95 both mean 0.95, while an entry of 1 means 1 percent, not 100.
+// The limits come from kMaxRuns and kMaxPercentiles, so the text follows a change to either.
+// Problem::pctl holds fractions: an entry of 95 and one of 0.95 both mean 0.95, while an entry of
+// 1 means 1 percent, not 100.
 const Page kRuns{"#Number of Monte Carlo Runs:",
                  "",
                  "The maximum number of Monte Carlo runs that may be specified",
-                 "is 1,000.",
+                 "is " + grouped(kMaxRuns) + ".",
                  "Use the maximum for final analyses; about 250-500 runs are",
                  "enough for screening.",
                  "",
                  "#Capture Zone Percentiles:",
                  "",
-                 "A maximum of 5 capture zone percentiles may be specified.",
+                 "A maximum of " + std::to_string(kMaxPercentiles) +
+                     " capture zone percentiles may be specified.",
                  "Percentiles may be entered as fractions or",
                  "as percentages (e.g. the 95 th percentile may be entered as",
                  "95 or 0.95).",
@@ -126,14 +159,17 @@
                          "more below that of the aquifer. The heads of the aquifer and",
                          "of the adjacent aquifer are taken as equal."};
 
-// The 7 types are DistType 0 to 6, and the type menu returns the same numbers. The promise that
-// only needed statistics are asked is kept by edit_statistics(): a uniform type gets the two bound
-// fields, and its mean and standard deviation are set to 0.0 afterwards.
+// The types are the values of DistType, and the type menu returns the same numbers; their count
+// and the number of the constant type are taken from there. The promise that only needed
+// statistics are asked is kept by edit_statistics(): a uniform type gets the two bound fields, and
+// its mean and standard deviation are set to 0.0 afterwards.
 const Page kDistributions{"#Distribution Type:",
                           "",
                           "Each uncertain parameter (discharge, conductivity, gradient,",
-                          "porosity, thickness) takes one of the 7 distribution types.",
-                          "Use type 0 (constant) for a parameter that is not uncertain.",
+                          "porosity, thickness) takes one of the " +
+                              std::to_string(kDistTypes) + " distribution types.",
+                          "Use type " + std::to_string(kConstant) +
+                              " (constant) for a parameter that is not uncertain.",
                           "Only the statistics a type needs are asked: a uniform",
                           "distribution, for instance, needs only its bounds.",
                           "",
@@ -155,7 +191,7 @@
                    "default (0.0) for each bound."};
 
 // The zone type is no real choice: settle() sets iczopt to 2 before each save. The day counts are
-// years of 365 days: 10 * 365 = 3,650 and 25 * 365 = 9,125.
+// worked out from the recommended years, at kDaysPerYear days each.
 const Page kZone{"#Capture Zone Type:",
                  "",
                  "DRELAN requires that a time-related capture zone be used.",
@@ -163,7 +199,9 @@
                  "#Time Value:",
                  "",
                  "A travel time in days is needed. It is a policy choice that",
-                 "should reflect the site; periods of 10-25 years (3,650-9,125",
+                 "should reflect the site; periods of " + grouped_range(kShortYears, kLongYears) +
+                     " years (" +
+                     grouped_range(kShortYears * kDaysPerYear, kLongYears * kDaysPerYear),
                  "days) are recommended.",
                  "",
                  "#Number of Pathlines:",
@@ -171,49 +209,49 @@
                  "15-30 pathlines are generally enough; more are traced",
                  "automatically where the zone needs them."};
 
-}  // namespace
-
-// Reached through the help hook set up in hooks_of(). Each case chains its pages with &&, so a
-// page that returns false keeps the later ones from being shown; the chain's own result is not
-// needed.
-void Editor::help(int n) {
-  // Passed on as a callback, not called here, so that the help page code decides when the window
-  // is drawn.
-  const auto well_window = [this] { forms::pumping_well_window(kit, 14); };
-  const kit::Text title{2, 33, "DRELAN  HELP"};
-  // Supplies the forms state and the shared title, and must return help_page()'s result, since the
-  // && chains depend on it. Set last to true on the final page of a chain only.
-  const auto page = [&](const Page& lines, bool last, const std::function<void()>& extra = {}) {
-    return forms::help_page(forms, lines, last, title, extra);
-  };
+// The pages of help number n in the order they are shown; the final one of the list is the last
+// page of the help. A number outside 1 to 6 has none. A new help number needs a case here and a
+// higher kHelpPages in predn.cpp.
+std::vector<Sheet> sheets_of(int n) {
   switch (n) {
     case 1:
-      // Only the study area page gets the well window; the others leave extra empty.
-      page(kUnits, false) && page(forms::study_area_page(11), false, well_window) &&
-          page(forms::step_length_page(), true);
-      break;
+      return {Sheet{kUnits}, Sheet{forms::study_area_page(kSketchRow), true},
+              Sheet{forms::step_length_page()}};
     case 2:
-      page(kWell, false) && page(kDrawdown, true);
-      break;
+      return {Sheet{kWell}, Sheet{kDrawdown}};
     case 3:
-      page(kRuns, true);
-      break;
+      return {Sheet{kRuns}};
     // vardist() sets hlpnum to 4 for the type menu and to 5 for the fields, so cases 4 and 5 serve
     // the two steps of one screen. All three pages are offered whatever the aquifer type.
     case 4:
-      page(kParameters, false) && page(kParametersMore, false) && page(kConfiningBed, true);
-      break;
+      return {Sheet{kParameters}, Sheet{kParametersMore}, Sheet{kConfiningBed}};
     case 5:
-      page(kDistributions, false) && page(kBounds, true);
-      break;
+      return {Sheet{kDistributions}, Sheet{kBounds}};
     case 6:
-      page(kZone, true);
-      break;
-    // A number outside 1 to 6 shows nothing. A new help number needs a case here and a higher
-    // kHelpPages in predn.cpp.
+      return {Sheet{kZone}};
     default:
-      break;
+      return {};
   }
 }
 
+}  // namespace
+
+// Reached through the help hook set up in hooks_of(). Shows the pages of sheets_of(n) one after
+// another; a page that returns false keeps the later ones from being shown, and a number without
+// pages shows nothing.
+void Editor::help(int n) {
+  const kit::Text title{2, 33, "DRELAN  HELP"};
+  const std::vector<Sheet> sheets = sheets_of(n);
+  for (const Sheet& sheet : sheets) {
+    // Passed on as a callback, not called here, so that the help page code decides when the
+    // window is drawn; left empty for a page without the well.
+    std::function<void()> extra;
+    if (sheet.with_well) {
+      extra = [this] { forms::pumping_well_window(kit, kHelpTop + kSketchRow); };
+    }
+    const bool last = &sheet == &sheets.back();
+    if (!forms::help_page(forms, sheet.lines, last, title, extra)) return;
+  }
+}
+
 }  // namespace predn
